A Sum formula repeated down a column, such as a running total "=Sum(K1:K#)" or a share of "Sum(K1:K1000)", adds up its whole range again in every row whenever its totals are filled or rescanned. On a long sheet the same cells are read over and over, and the cost grows with the square of the row count. When a fresh total over the first rows of the same range already exists in the same formula or in the cell directly above, only the remaining cells should be read. Shown values, including rounding and errors, and the order of reported changes must stay exactly as they are.

Each range in a Sum formula owns a RangeSum, which stored values keep current through replace. That makes a single update cheap, but the total has to be added up from the cells at two moments. One is registration, where registerFormula sets the corners of the range, calls addRange and then scan. The other is in evaluate, where a sum whose updates have reached RescanAfter is scanned again before it is used.

The cause of the cost is that scan always begins with reset and walks from s.row1 to the last row. It knows nothing about other totals. With "=Sum(K1:K#)" in rows 1 to 1000 and all of K written, registering the column reads 1 + 2 + ... + 1000 = 500500 cells, although row 501 needs only one cell that row 500 has not already added. With "Sum(K1:K1000)" in every one of those rows, the same thousand cells are read a thousand times, which makes a million reads.

This matters most in rebuildAll, because it clears the index and registers every formula again. The sheet does that after row inserts and deletes, so inserting one row near the middle of a long list pays the full price even though few totals change. Setting a column formula over all rows probably pays it as well, since each row then registers its own copy of the formula.

The useful property is that scan works row by row and, within a row, from left to right. If one total covers K1:K500 and another covers K1:K501, the longer scan performs exactly the additions of the shorter one and then one more. So I can copy the shorter RangeSum, set its row2 and continue below it. The copy carries sum, compensation, nonZero and errors, so the result is bit for bit what a full scan gives.

I considered prefix totals per column with a subtraction for each range. They would also serve ranges whose first row moves, but subtracting two accumulated doubles leaves different rounding from adding the cells directly, and shown results could then differ in the last digits. Continuing a total that has the same columns and the same first row avoids that risk, so I accept only such starts.

A start must also be fresh. A RangeSum that has taken replacements can carry different rounding from a new scan, even though it represents the same cells. I therefore require updates to be 0. Every replace call increases updates, so 0 means that no covered value has been replaced since the total was last added up. A range that was never registered keeps column1 at 0 and cannot match a registered one, whose columns begin at 1 or more.

For the places to look, the cell directly above in the same column is enough for a formula repeated down that column. It needs no cache, and so nothing that could go stale or need a new member. I also look at the other ranges of the same formula, because a formula may name one range twice. The sum being filled has to be excluded there, since its corners are already set and its updates are 0 while its total is still empty. Among the matches, the one reaching furthest down is the best start.

The cell above has to be read through cellAsWritten and not through cell. While the sheet recalculates on read, cell may run the pending recalculation when it meets a formula, and that must not happen halfway through a registration. The total above is usable without settling anything, because stored values update it immediately and a freshness check follows.

Take K1 = 2, K2 = 5 and K3 = 7, with "=Sum(K1:K#)" in L1 to L3. Today, registering L3 reads 2, 5 and 7 and gives 14. With the new code, L2 holds a total of 7 with row2 = 2 and updates = 0, so L3 copies it, reads only K3 and also gives 14. If K2 has meanwhile changed from 5 to 6, L2 has updates = 1 and is refused. Registering L3 alone then falls back to scan and gives 15, as it does now.

The rescan after RescanAfter replacements needs more care, because its order matters. Cells enter r.ready in the order of r.order, which need not go down the rows, so the cell above is often still due itself when a lower one is evaluated. Sorting r.ready would fix that, but it would also change the order in which storeValue records changes. Instead I collect the due formulas among the initially ready ones, sort that separate list and rescan them before the evaluation loop. A CellKey keeps the row in its upper half, so sorting the keys gives row order.

Doing this early is safe only for the initially ready cells. Their pending count is 0, so no formula cell in this recalculation feeds them, and none of their ranges takes another replacement before they are evaluated. Their totals are the same as if they were rescanned at the last moment. A formula that still waits for inputs is checked in the loop just before its evaluation, when those inputs are stored. It can still continue from the cell above if that total is fresh. With both checks in recalculateNow, evaluate no longer needs its own rescan. The r.stack vector is empty once the downstream walk ends, so it can hold the list of due keys.

Two boundaries deserve attention. A range may end beyond the last row of the sheet, so the continuation starts after the smaller of the start's row2 and rowCount. That also avoids adding 1 to a very large row number. When the start ends on the same row as the range, the loop over the remaining rows does not run and the copy is the answer, which is the "Sum(K1:K1000)" case: the first row reads the thousand cells and the rows below it read none.

The walk over the cells moves into a helper shared by scan and the continuation, so both use the same addition order and the same handling of short rows. scan itself keeps its meaning of adding up from the first row and remains the fallback whenever no start matches. The comments on registration, evaluation and the rebuild also have to describe the new behaviour.

Tests should pin results, since nothing else is meant to be visible. A running total column with decimal values, numeric texts, plain texts and an error cell should show the same values after a row insert, after a row delete and after its column formula is set again. A second case should replace more than RescanAfter values under several such totals while recalculation is deferred, and then compare each total with an independently added one. A third should attach a single Sum below a cell whose total has already taken replacements, because that is where accepting a start too freely would show. The order of the recorded changes is worth checking in the second case.

@@ -4,9 +4,10 @@
  * work for recalculation. A dependency index maps own-row columns, single cells, ranges and names
  * to the formula cells that read them. registerFormula and unregisterFormula keep that index in
  * step with each attach and detach. Recalculation walks the queued and dependent formula cells in
- * dependency order, while Sum ranges keep running totals that each stored value updates. Row and
- * column changes first run pending recalculation, then rewrite fixed row references and rebuild
- * the whole index.
+ * dependency order, while Sum ranges keep running totals that each stored value updates. A total
+ * that has to be added up goes on from a fresh one over the first rows of the same range, when its
+ * own formula or the cell above holds one. Row and column changes first run pending recalculation,
+ * then rewrite fixed row references and rebuild the whole index.
  */
 #include "grid/SheetEngine.h"
 
@@ -15,6 +16,66 @@
 namespace cv {
 
 namespace {
+
+// Adds the stored values of a range to its total, from firstRow down. The walk goes row by row and
+// left to right, so a range added in two steps takes the same additions in the same order as one
+// added at once, and its total is the same to the last bit.
+void addRows(const SheetEngine& sheet, RangeSum& s, int firstRow)
+{
+    // Rows past the sheet's end and cells past a row's last written one are skipped; only stored
+    // cells enter the sum.
+    const int lastRow = std::min(s.row2, sheet.rowCount());
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const std::vector<SheetEngine::Cell>& cells = sheet.row(r).cells;
+        const int lastColumn = std::min(s.column2, int(cells.size()));
+        for (int c = s.column1; c <= lastColumn; ++c)
+            s.add(cells[c - 1].value);
+    }
+}
+
+// Whether `done` is the total of the first rows of the range of `s`, or of all of them. A total
+// that took replacements is refused: its rounding may differ from that of a new scan.
+bool isFreshStart(const RangeSum& done, const RangeSum& s)
+{
+    return done.updates == 0 && done.column1 == s.column1 && done.column2 == s.column2 && done.row1 == s.row1
+        && done.row2 <= s.row2;
+}
+
+// The start for `s` that reaches furthest down, among the sums of a formula and `best`.
+const RangeSum* longestStart(const SheetEngine::FormulaCell& formula, const RangeSum& s, const RangeSum* best)
+{
+    for (const RangeSum& done : formula.sums) {
+        // `s` may be one of these sums, with its corners set and its total still to be added up.
+        if (&done != &s && isFreshStart(done, s) && (!best || done.row2 > best->row2))
+            best = &done;
+    }
+    return best;
+}
+
+// Fills `s`, a sum of the formula at `key`, by going on from a total already added up in the same
+// formula or in the cell above. False, with `s` untouched, when neither has one to go on from.
+// For example, "=Sum(K1:K#)" in row 8 takes the total of row 7 and reads K8 alone.
+bool continueTotal(const SheetEngine& sheet, CellKey key, const SheetEngine::FormulaCell& formula, RangeSum& s)
+{
+    const RangeSum* start = longestStart(formula, s, nullptr);
+    // Read as written: settling pending work here could recalculate halfway through an attach.
+    const SheetEngine::Cell* above = sheet.cellAsWritten(keyColumn(key), keyRow(key) - 1);
+    if (above && above->formula)
+        start = longestStart(*above->formula, s, start);
+    if (!start)
+        return false;
+    const int lastRow = s.row2;
+    s = *start;
+    s.row2 = lastRow;
+    addRows(sheet, s, std::min(start->row2, sheet.rowCount()) + 1);
+    return true;
+}
+
+// Whether a sum took so many replacements that it is to be added up again before it is used.
+bool isRescanDue(const RangeSum& s)
+{
+    return s.updates >= RangeSum::RescanAfter && s.column1 > 0;
+}
 
 // The number a value stands for in arithmetic, or the error it carries.
 bool toNumber(const CellValue& v, double& out, CellValue& error)
@@ -453,7 +514,8 @@
 {
     const CellKey self = cellKey(column, row);
     const CompiledFormula& f = *formula.compiled;
-    // Each range slot starts from a fresh RangeSum, which the loop below fills by scanning.
+    // Each range slot starts from an empty RangeSum, which the loop below fills: from a total that
+    // covers the range's first rows where there is one, otherwise by scanning.
     if (!formula.sums.empty() || f.rangeCount > 0)
         formula.sums.assign(f.rangeCount, RangeSum{});
     collectReferences(f, row);
@@ -480,7 +542,8 @@
             s.row1 = std::min(r1, r2);
             s.row2 = std::max(r1, r2);
             m_index.addRange(s.column1, s.row1, s.column2, s.row2, self, node.slot);
-            scan(s);
+            if (!continueTotal(*this, self, formula, s))
+                scan(s);
         } else if (node.op == CompiledFormula::Op::Name) {
             names.push_back(node.slot);
         }
@@ -518,16 +581,9 @@
 
 void SheetEngine::scan(RangeSum& s) const
 {
+    // The whole range from its first row, for a sum that has no other total to go on from.
     s.reset();
-    // Rows past the sheet's end and cells past a row's last written one are skipped; only stored
-    // cells enter the sum.
-    const int lastRow = std::min(s.row2, rowCount());
-    for (int r = s.row1; r <= lastRow; ++r) {
-        const Row& row = m_rows[r - 1];
-        const int lastColumn = std::min(s.column2, int(row.cells.size()));
-        for (int c = s.column1; c <= lastColumn; ++c)
-            s.add(row.cells[c - 1].value);
-    }
+    addRows(*this, s, s.row1);
 }
 
 // Stores a shown value; Sums over the cell take the difference at once.
@@ -607,6 +663,24 @@
     for (CellKey key : r.order)
         if (r.pending[key] == 0)
             r.ready.push_back(key);
+    // After RescanAfter incremental updates, a range sum is rebuilt from the cells before use.
+    const auto rescanDue = [&](CellKey key, FormulaCell& formula) {
+        for (RangeSum& s : formula.sums)
+            if (isRescanDue(s) && !continueTotal(*this, key, formula, s))
+                scan(s);
+    };
+    // No formula evaluated below feeds the cells ready now, so their sums can be rebuilt at once.
+    // That is done from the top row down (a key's high half is its row), each sum going on from the
+    // one above; r.ready keeps its order, which is the order changes are reported in. The stack is
+    // empty here and holds the cells to rebuild.
+    for (CellKey key : r.ready) {
+        const std::vector<RangeSum>& sums = formulaAt(key)->sums;
+        if (std::any_of(sums.begin(), sums.end(), isRescanDue))
+            r.stack.push_back(key);
+    }
+    std::sort(r.stack.begin(), r.stack.end());
+    for (CellKey key : r.stack)
+        rescanDue(key, *formulaAt(key));
     // r.ready is a queue: read from the front, appended at the back.
     for (size_t next = 0; next < r.ready.size(); ++next) {
         const CellKey key = r.ready[next];
@@ -614,6 +688,8 @@
         r.pending[key] = -1;
         const int column = keyColumn(key), row = keyRow(key);
         Cell* c = cellForWrite(column, row);
+        // A cell that waited for its inputs has them all now: its sums may have become due.
+        rescanDue(key, *c->formula);
         const ChangeSource* source = r.sources.find(key);
         // Cells queued by an edit report that edit's source; all others report Recalc.
         storeValue(column, row, *c, evaluate(*c->formula, row), source ? *source : ChangeSource::Recalc);
@@ -634,10 +710,7 @@
 
 CellValue SheetEngine::evaluate(FormulaCell& formula, int row)
 {
-    // After RescanAfter incremental updates, a range sum is rebuilt from the cells before use.
-    for (RangeSum& s : formula.sums)
-        if (s.updates >= RangeSum::RescanAfter && s.column1 > 0)
-            scan(s);
+    // recalculateNow has rebuilt the range sums that were due, so they are read as they stand.
     EvalState state{&formula, row};
     CellValue result = eval(*formula.compiled, formula.compiled->root, state);
     // In GiveEmpty mode, any empty referenced cell makes the whole result empty.
@@ -978,7 +1051,8 @@
 // recalculation carries the changes on to their readers.
 void SheetEngine::rebuildAll(Reevaluate which)
 {
-    // Clearing the index drops every entry; registerFormula below also rescans every range sum.
+    // Clearing the index drops every entry; registerFormula below also fills every range sum again.
+    // The rows are taken from the top down, so a sum can go on from the one just filled above it.
     m_index.clear();
     m_changedCells.clear();
     // With All, the old queue is dropped and every formula is queued anyway.
